The engine tests cover what reaches the target and the bounds that deep nesting shows, but two documented bounds have no case. One is the number of set changes a single event may make, which restarts for an alarm. The other is the nesting depth from which a timer pass inside open "debug(" boxes leaves its alarms due. If either bound moved or vanished, these tests would still pass. Please add cases that pin both bounds at their exact edge, including that a new event and an alarm each start with a fresh count of set changes.

The opening comment promises coverage of what reaches the target and of the bounds that only deep nesting shows. `ScriptLimits.h` declares two bounds that I want covered as well. `kMaxSetSwitchesPerEvent` is 64 and stops "changeset(" after that many set changes since the outermost event began, or since the alarm began. `kMaxTimerPassDepth` is 48 and makes a timer pass fire alarms only while fewer runs than that are open. The late-alarm test nests 40 deep, which is below 48, so it does not reach the second bound.

The set-change bound is not about depth at all. A single flat event with enough "changeset(" records reaches it, so nesting more runs is the wrong tool. What I need is an event with many records, and writing them out as script text would be long and would hide the count. A small fixture helper, `BindSetChanges`, appends a given number of "changeset(" records to press(#1) through `AppendAction`. It asserts each append, so a full store would show up as a failure at its cause rather than as a puzzling call list.

For the flat case I bind `kMaxSetSwitchesPerEvent + 1` set changes and then a "debug(" action to the same press. With 65 set changes bound, the target should record "set 4" 64 times and then "debug after". The trailing action matters because it shows that only the set change is refused and the rest of the event still runs. If the bound were missing, the list would hold 65 "set 4" entries; if it were off by one in the strict direction, it would hold 63. Comparing the whole list catches both, whereas checking that the count stays at or below the limit would miss the second.

Running the same press again, after clearing the recorded calls, should give an identical list. The count belongs to the outermost event, so a counter that is never reset would let the first press through correctly and then refuse every set change of the second. That mistake would break a real set after a while without any single event looking wrong.

Alarms need their own case, because an alarm can fire while a press is still running inside an open "debug(" box. I bind exactly 64 set changes to the press, so its allowance is spent without a refusal, and then open a box. While the box is open, a timer pass at tick 100 fires an alarm whose action is changeset(5). I clear the recorded calls just before that pass, so the expected list is only "set 5". If the alarm shared the count of the press, the list would be empty.

For the timer-pass depth I reuse `RunNested`, which already runs a callback with a chosen number of runs open. The alarm is armed for tick 100. With 48 runs open, a pass at tick 100 should record nothing, and slot 1 should stay armed and due at 100. With 47 open, the same pass at the same tick should record one "debug tick" and leave the slot idle. Using one alarm for both halves also proves that the refused pass postpones the alarm instead of losing it.

I keep the pass exactly on the due tick. The limits header says that a very late alarm may fire again at once inside runs nested more than 32 deep, and 47 is in that range. With no lateness and no "timer(" in the script, one firing is the only sensible outcome, so the case does not get mixed up with the catching-up rule.

All the expected counts and depths come from the named constants, so a deliberate change to a limit does not require new numbers here. The opening comment has to mention the set-change bound too, since that one does not depend on deep nesting. The engine itself needs no change: these cases state what its headers already document.

@@ -1,5 +1,5 @@
-// The engine on its own, over a recording target: what reaches the target, and the bounds on
-// nested runs that only deep nesting shows.
+// The engine on its own, over a recording target: what reaches the target, the bounds on nested
+// runs that only deep nesting shows, and the bound on the set changes of one event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,13 @@
   void Script(const std::string& text) {
     const char* cursor = text.c_str();
     engine_.ParseScriptLine(cursor);
+  }
+
+  // Binds `count` actions "changeset(4)" to press(#1).
+  void BindSetChanges(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(engine_.AppendAction(kEventPress, 1, kActionChangeSet, NumberArgument{4}));
+    }
   }
 
   // Runs `inner` from inside `depth` event runs nested one in another, as runs nest while
@@ -120,6 +127,31 @@
   EXPECT_EQ(engine_.DispatchDepth(), 0);
 }
 
+TEST_F(EngineTest, OneEventChangesTheSetABoundedNumberOfTimes) {
+  BindSetChanges(kMaxSetSwitchesPerEvent + 1);
+  Script("press(#1) debug(\"after\")");
+  Calls expected(kMaxSetSwitchesPerEvent, "set 4");
+  expected.push_back("debug after");
+  engine_.RunEvent(kEventPress, 1);
+  EXPECT_EQ(target_.Calls, expected);
+  // The next event counts from zero again.
+  target_.Calls.clear();
+  engine_.RunEvent(kEventPress, 1);
+  EXPECT_EQ(target_.Calls, expected);
+}
+
+TEST_F(EngineTest, AnAlarmInsideAnOpenBoxCountsItsOwnSetChanges) {
+  BindSetChanges(kMaxSetSwitchesPerEvent);  // the press has none left when its box opens
+  Script("press(#1) debug(\"box\") alarm(1) changeset(5)");
+  engine_.ArmAlarm(1, 100, 0, kEventBegin);
+  target_.WhileBoxOpen = [&] {
+    target_.Calls.clear();
+    engine_.RunTimerPass(100);
+  };
+  engine_.RunEvent(kEventPress, 1);
+  EXPECT_EQ(target_.Calls, (Calls{"set 5"}));
+}
+
 TEST_F(EngineTest, AVeryLateAlarmDeepInNestedRunsCatchesUpWithinABound) {
   Script("alarm(1) debug(\"tick\") timer(1, 10)");
   engine_.ArmAlarm(1, 1000, 0, kEventBegin);
@@ -146,5 +178,18 @@
   EXPECT_EQ(engine_.AlarmDue(1), 20001u);
 }
 
+TEST_F(EngineTest, ATimerPassTooDeepInOpenBoxesLeavesItsAlarmsDue) {
+  Script("alarm(1) debug(\"tick\")");
+  engine_.ArmAlarm(1, 100, 0, kEventBegin);
+  RunNested(kMaxTimerPassDepth, [&] { engine_.RunTimerPass(100); });
+  EXPECT_TRUE(target_.Calls.empty());
+  EXPECT_TRUE(engine_.AlarmArmed(1));
+  EXPECT_EQ(engine_.AlarmDue(1), 100u);
+  // With one run fewer open, the same alarm fires.
+  RunNested(kMaxTimerPassDepth - 1, [&] { engine_.RunTimerPass(100); });
+  EXPECT_EQ(target_.Calls, (Calls{"debug tick"}));
+  EXPECT_FALSE(engine_.AlarmArmed(1));
+}
+
 }  // namespace
 }  // namespace tavro::test
